tovelsshpriv_mlkem_available() answers true as soon as libcrypto is initialised and four digest pointers are non-null. It says nothing about whether key generation, encapsulation and decapsulation actually agree on this machine, so a faulty build or digest provider only shows up as a failed key exchange with a peer. Availability should mean that the scheme has been seen to work once in this process, including that an altered ciphertext gives a different secret. When it does not work, tovelsshpriv_mlkem_available() should return false and tovelsshpriv_mlkem_encapsulate() should return -1. The cost should arise once per process.

tovelsshpriv_mlkem_available() is currently a chain of conditions: tovelsshpriv_crypto_init() succeeds, and sha3_256(), sha3_512(), shake128() and shake256() each return a non-null pointer. That proves the digests can be found, not that they produce usable output or that the arithmetic built on them is sound. A miscompiled build, or a provider whose SHAKE-256 object exists but fails when it is finalised, passes all five conditions. The fault then appears in the middle of a key exchange, where it is hard to tell apart from a misbehaving peer.

The answer to this function matters because kex_driver.cpp turns it into a remembered value, 1 for available and 2 for not. That is the right moment to find a fault, since the transport can then probably settle on a method without ML-KEM. So I want the meaning of true to become stronger, while the signature and the result on a healthy system stay as they are.

The check I choose is a round trip through the deterministic entry points that mlkem.h already declares. self_test() fills d with 0 to 31, z with 32 to 63 and m with 64 to 95, generates a pair, encapsulates to it and decapsulates the result. The two secrets must be equal. It then flips the lowest bit of ct[0] and decapsulates again. That call must still return 0, because the header promises implicit rejection and not an error, but its secret must differ from the one that was sent. Without this second half, a decapsulation that ignored the ciphertext comparison would pass.

I considered embedding a published known answer instead. It would catch one thing the round trip misses, namely a digest that is wrong but consistently wrong, since both sides would then agree on the same wrong secret. However, it means carrying long byte tables in production code, and the header already describes the deterministic functions as being there for known-answer tests. Conformance to the standard therefore belongs in the unit tests, while the runtime check covers whether this process can complete an exchange with itself. I also rejected calling the public keypair function from the self-test: it uses random seeds, and it probably asks for availability itself, which would re-enter the initialisation of the static.

The run costs one key generation, one encapsulation and two decapsulations, so it must not be repeated on every query. A function-local static gives that, and C++ guarantees that concurrent first callers wait for a single evaluation. I place it after the test of the digests, so that a failed tovelsshpriv_crypto_init() is not recorded and a later call can still succeed. A failed self-test is recorded, however, even if its cause was a passing memory shortage inside libcrypto. I accept that, because kex_driver.cpp keeps its own answer as well.

Two cases show the difference. With a SHAKE-256 whose pointer is valid but whose finalisation fails, the present conditions are all satisfied and the function returns true; with the self-test, key generation should report the hash failure as -1, self_test() returns false, and so does the availability call. On a healthy system, suppose ct[0] is 0x5A after encapsulation. The first decapsulation sees 0x5A and yields the sent secret, the second sees 0x5B and yields another one, and the answer is true as before.

tovelsshpriv_mlkem_encapsulate() goes straight to drawing m at present, so it would still produce a ciphertext after a failed self-test. It now asks for availability first and returns -1, which mlkem.h already documents as its result on failure. Key generation probably makes the same query already, which is worth confirming. Decapsulation needs a record from that function, so I leave it alone. The deterministic functions also stay unguarded, because the self-test calls them and because they are what one would use to diagnose a fault.

The seeds are constants in the source, so nothing in self_test() is secret and its buffers need no wiping. The existing assertion that availability is true now exercises the round trip as well. A further test could pin that a second call gives the same answer, and that encapsulation to a well-formed key still returns 0. The failing path would need a substitute digest, so I would not force it into the unit tests.

@@ -1,6 +1,8 @@
 // ML-KEM-768 after FIPS 203. Polynomial arithmetic uses signed 16-bit
 // coefficients with Montgomery and Barrett reductions, so that no operation on
-// secret data branches or divides.
+// secret data branches or divides. Once per process the three algorithms are run
+// against each other on fixed seeds, and ML-KEM counts as available only when
+// they agree.
 #include "mlkem.h"
 
 #include "crypto_internal.hpp"
@@ -515,13 +517,43 @@
     poly_tomsg(m, w.value);
 }
 
+// One round trip on fixed seeds: both sides must arrive at the same secret, and a ciphertext with
+// one flipped bit must be accepted but give a different secret. This shows that the parts work
+// together, not that they conform to the standard, which is left to known-answer tests. The seeds
+// are public constants, so nothing here needs wiping.
+bool self_test() {
+    unsigned char d[32], z[32], m[32];
+    for (int i = 0; i < 32; ++i) {
+        d[i] = static_cast<unsigned char>(i);
+        z[i] = static_cast<unsigned char>(32 + i);
+        m[i] = static_cast<unsigned char>(64 + i);
+    }
+    unsigned char ek[EK_BYTES];
+    unsigned char dk[DK_BYTES];
+    unsigned char ct[CT_BYTES];
+    unsigned char sent[32], received[32], rejected[32];
+    if (tovelsshpriv_mlkem768_keygen_internal(d, z, ek, dk) != 0 ||
+        tovelsshpriv_mlkem768_encaps_internal(ek, m, ct, sent) != 0 ||
+        tovelsshpriv_mlkem768_decaps(dk, ct, received) != 0)
+        return false;
+    ct[0] = static_cast<unsigned char>(ct[0] ^ 1);
+    if (tovelsshpriv_mlkem768_decaps(dk, ct, rejected) != 0)
+        return false;
+    return std::memcmp(sent, received, 32) == 0 && std::memcmp(sent, rejected, 32) != 0;
+}
+
 } // namespace
 
 extern "C" {
 
 bool tovelsshpriv_mlkem_available(void) {
-    return tovelsshpriv_crypto_init() && tovelssh::crypto::sha3_256() && tovelssh::crypto::sha3_512() &&
-           tovelssh::crypto::shake128() && tovelssh::crypto::shake256();
+    if (!tovelsshpriv_crypto_init() || !tovelssh::crypto::sha3_256() || !tovelssh::crypto::sha3_512() ||
+        !tovelssh::crypto::shake128() || !tovelssh::crypto::shake256())
+        return false;
+    // Evaluated by the first call that gets this far and kept for the process. self_test uses only
+    // the deterministic functions, which do not ask for availability themselves.
+    static const bool passed = self_test();
+    return passed;
 }
 
 // Deterministic: the same d and z give the same pair. SHA3-512 of d and the parameter byte yields
@@ -683,6 +715,9 @@
 
 int tovelsshpriv_mlkem_encapsulate(const unsigned char *encapsulation_key, unsigned char *ciphertext,
                                    unsigned char *shared_secret) {
+    // After a failed self-test no ciphertext is produced for a peer.
+    if (!tovelsshpriv_mlkem_available())
+        return -1;
     // m must be fresh for each call, because the same m and key would give the same ciphertext and
     // secret again.
     unsigned char m[32];
